Contour labels are handed out in the order of the lines, level by level, and each label placed takes room from later ones. A low level that falls into many short pieces can therefore fill the free places with repeats of its own value, while a higher level's long main line stays unlabelled and its value cannot be read. Offer each level one label, on its longest line that has a free place, before any level gets a second. Give the remaining room to the other lines, longest first. Lines, colours and drawing order stay as they are.

The second loop in `draw` does two jobs at once. For every line it calls `labels.place(line, size)` and then immediately draws that line, whole or interrupted. The order in which labels compete for room is therefore the order of drawing: all lines of the lowest level, then all lines of the next. The comment there says so itself: a line earlier in the order gets first choice of a free place.

That matters because `LineLabels` puts no label over another line, a case point or a label placed before. Each successful call shrinks the room for all later calls. Order is thus a priority, and today it is an accident of how the lines are traced.

Take two levels as an example. The lower one has three lines that are 40, 60 and 500 pixels long, collected in that order, and the higher one has a single line of 450 pixels. The positions are 0, 1, 2 and 3, and the present loop calls `place` in exactly that order. If the labels on the two short pieces occupy the only straight, open stretch beside line 3, the higher level stays without a label, although the lower level's value is already written two or three times.

What a reader needs first is one readable value per level, and it is most useful on the level's main line. Repeats on other pieces help, but they come second. So I want two rounds. In the first, each level tries its lines from longest to shortest and stops at the first that gets a label. In the second, all lines not yet tried compete together by length, whatever their level.

With the same example, the first round calls `place` for line 2 and then for line 3, so both levels have their chance on their long lines. The second round then tries line 1 with 60 pixels and line 0 with 40. The short pieces still get labels where room is left, but they can no longer take the place of the higher level's only line.

Stopping at the first success, instead of offering only the longest line, covers a level whose longest line has no free place. If line 2 in the example is refused because case points lie all along it, the level goes on to line 1 before the next level has its turn. With only the longest line in the first round, such a level would wait behind every other level and could lose its last chance.

A line that is refused in the first round need not be tried again. The lines and case points are fixed when `LineLabels` is built, and placed labels only accumulate, so a line without a free place cannot gain one later. I therefore pass only the untried lines to the second round. Each line is asked for at most one label, so `place` runs no more often than it does now.

The length has to be measured in pixels. Sorting once in the constructor would be cheaper, but there the points are in the units of the two variables, and adding a difference in one unit to a difference in another gives a number that depends on the units. It also says nothing about how long the line looks once the plot is resized. In `draw` the lines have just been through `onCanvas`, so summing the segment lengths there is correct for the current size. The cost is one pass over the points that have just been mapped anyway. A closed line ends where it begins, so the sum covers its full circumference.

I considered simply reordering the `lines` vector by length and leaving the loop alone. That would also change the painting order and detach each line from its level, whose index selects the pen colour and the label text. Keeping the vector in level order and sorting separate records is cleaner. Each record, a `Candidate`, holds the position of its line in that vector, the size of the label and the length, grouped by level.

Placing and drawing then become separate steps. A helper, `placeLabels`, receives the candidates by value, sorts its own copy and returns one optional label per line position. The drawing loop walks the original candidates of each level, which are still in tracing order, and looks up the result by position. The running counter `line` across both loops disappears, and with it the need to keep it in step with the first loop.

The label size moves to the first loop, because the candidates need it before anything is placed. It is computed from `font` through `QFontMetricsF`, independently of the painter's state, so it does not matter that `painter->setFont(font)` comes later. It stays the same value for all lines of a level.

Some cases need a check. A level without lines has an empty candidate list, so it places and draws nothing. With no levels at all, the result is empty and both loops do nothing. A level with one line behaves as before, except that it now comes ahead of the repeats of lower levels. Lines of equal length keep their collected order because I use `std::stable_sort`, so the same picture at the same size gives the same labels every time.

This is still a greedy scheme, not an optimal one. In the first round the levels take turns from the lowest up, so a lower level's first label can still block a higher level where the picture is very crowded. Finding the arrangement with the most labels would need a search and probably hooks into `LineLabels`, which is far more than this problem justifies. `PlotWidget` constructs the item with a picture, bands and a font, and that stays valid. What changes for the user is which lines carry labels, and where those labels sit.

A test should draw a picture in which a low level has several short pieces and a higher level has one long line that passes through the only open area, and check that the higher level's label appears. A second should cover the longest line of a level with case points, and check that the level's next line carries the label. A picture with one line per level should be labelled exactly as it is now, since the order of the calls to `place` is then the same. I would avoid comparing whole images, since text rendering probably differs between platforms.

@@ -3,7 +3,9 @@
  * the units of the variables. When bands are logarithmic, the logarithms of the values are traced.
  * It also stores the case points. When drawn, it maps everything to pixels and paints the field in
  * the lowest band colour. It then fills each level's region over the one below. Last, it draws the
- * lines with labels placed by LineLabels, each line interrupted where its label sits.
+ * lines with labels placed by LineLabels, each line interrupted where its label sits. The lines
+ * compete for room: each level is offered one label, on its longest line with a free place, before
+ * any level gets a second one.
  */
 #include "plot/drawing/ContourItem.h"
 
@@ -18,12 +20,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 /** On raster devices a pen of one pixel draws each segment by itself, with a dot at its ends. */
 constexpr double lineThickness = 1.2;
+
+/** A line that competes for a label. */
+struct Candidate
+{
+    std::size_t line; ///< its position among the lines of all levels
+    QSizeF size;      ///< of the label
+    double length;    ///< of the line, in pixels
+};
 
 /** From the units of the variables to pixels. */
 QPolygonF onCanvas(const QPolygonF& line, const QwtScaleMap& xMap, const QwtScaleMap& yMap)
@@ -35,6 +48,17 @@
         pixels.append(QwtScaleMap::transform(xMap, yMap, point));
     }
     return pixels;
+}
+
+/** Along the line; of a closed one, all the way round. */
+double lengthOf(const QPolygonF& line)
+{
+    double length = 0.0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
 }
 
 void fill(QPainter& painter, const std::vector<QPolygonF>& outlines, const QColor& colour)
@@ -60,6 +84,37 @@
     painter.drawText(QRectF(QPointF(-0.5 * size.width(), -0.5 * size.height()), size),
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     painter.restore();
+}
+
+/** @param levels the candidates of each level; a copy, to be sorted.
+ *  @return for each of the lines its label, or none if it has no free place. */
+std::vector<std::optional<LineLabel>> placeLabels(LineLabels& labels,
+                                                  std::vector<std::vector<Candidate>> levels,
+                                                  std::size_t lineCount)
+{
+    const auto isLonger = [](const Candidate& a, const Candidate& b) {
+        return a.length > b.length;
+    };
+    std::vector<std::optional<LineLabel>> placed(lineCount);
+    std::vector<Candidate> untried;
+    // First one label for each level, so that its value can be read somewhere.
+    for (std::vector<Candidate>& level : levels) {
+        std::stable_sort(level.begin(), level.end(), isLonger);
+        bool hasLabel = false;
+        auto next = level.begin();
+        for (; next != level.end() && !hasLabel; ++next) {
+            placed[next->line] = labels.place(next->line, next->size);
+            hasLabel = placed[next->line].has_value();
+        }
+        // Room only shrinks, so a line that was refused is not tried again.
+        untried.insert(untried.end(), next, level.end());
+    }
+    // Then the other lines of all levels share the room that is left.
+    std::stable_sort(untried.begin(), untried.end(), isLonger);
+    for (const Candidate& candidate : untried) {
+        placed[candidate.line] = labels.place(candidate.line, candidate.size);
+    }
+    return placed;
 }
 } // namespace
 
@@ -99,8 +154,9 @@
     const QRectF field = onCanvas(corners, xMap, yMap).boundingRect();
     // This covers the band below the first level; each fill after it paints the bands above.
     painter->fillRect(field, bands.colour(0));
-    // Lines are collected level by level in order, so their positions match the running index used
-    // in the second loop.
+    // Lines are collected level by level, in the order in which they are drawn. The candidates of
+    // each level know the positions of its lines in this collection.
+    std::vector<std::vector<Candidate>> candidates(levels.size());
     std::vector<QPolygonF> lines;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         std::vector<QPolygonF> outlines;
@@ -109,36 +165,38 @@
         }
         // Each band is painted over those below it: no gaps between them.
         fill(*painter, outlines, bands.colour(i + 1));
+        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, levels[i].label);
         for (const QPolygonF& line : levels[i].lines) {
             lines.push_back(onCanvas(line, xMap, yMap));
+            // Lengths are compared in pixels: the variables may have different units.
+            candidates[i].push_back({lines.size() - 1, size, lengthOf(lines.back())});
         }
     }
 
     const QPolygonF points = onCanvas(cases, xMap, yMap);
     LineLabels labels(field, lines, {points.begin(), points.end()});
+    // All labels are placed before the first line is drawn, because the order of placing differs
+    // from that of drawing.
+    const std::vector<std::optional<LineLabel>> placed =
+        placeLabels(labels, candidates, lines.size());
     painter->setFont(font);
-    // Counts lines across all levels; it matches each line's position in the vector given to
-    // LineLabels.
-    std::size_t line = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Line and label lie on this band and the one below.
         painter->setPen(QPen(PlotColours::readableOn(bands.colour(i)), lineThickness, Qt::SolidLine,
                              Qt::FlatCap, Qt::RoundJoin));
-        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, levels[i].label);
-        // Labels are placed in level order, so a line earlier in the order gets first choice of a
-        // free place.
-        for (std::size_t part = 0; part < levels[i].lines.size(); ++part, ++line) {
+        for (const Candidate& candidate : candidates[i]) {
+            const QPolygonF& line = lines[candidate.line];
             // A line without a free place is drawn whole; otherwise the two pieces around the gap
             // are drawn and the text goes into the gap.
-            const std::optional<LineLabel> label = labels.place(line, size);
+            const std::optional<LineLabel>& label = placed[candidate.line];
             if (!label) {
-                painter->drawPolyline(lines[line]);
+                painter->drawPolyline(line);
                 continue;
             }
-            for (const QPolygonF& rest : LineLabels::interrupted(lines[line], *label)) {
+            for (const QPolygonF& rest : LineLabels::interrupted(line, *label)) {
                 painter->drawPolyline(rest);
             }
-            drawText(*painter, *label, size, levels[i].label);
+            drawText(*painter, *label, candidate.size, levels[i].label);
         }
     }
     painter->restore();
